On a kept-alive connection, a client may send its next request without waiting for the current answer. When both requests arrive together, the server answers the first and silently discards the bytes it already received of the second, so the client waits for an answer that never comes.

Such a request should be answered in its turn when the one before it has no body or has a Content-Length body that was read in full. If bytes are left over and the server cannot tell whether they begin a request, it should close the connection after the answer instead of dropping them.

The cause is the lifetime of the `TDeadlineStream` in `process_and_close_socket`. The object is constructed inside the loop, once per request, but it owns `m_buffer` with `m_offset` and `m_size`. `read` copies out of that buffer, so a single receive from the socket can hold more than the caller asked for. Whatever lies past the end of the current request belongs to the next one, and it is destroyed with the stream at the end of the iteration.

Take a client that sends `GET /a HTTP/1.1`, `Host: x` and an empty line, then the same for `/b`, 56 bytes in one write. If they arrive together, the first request uses 28 bytes and leaves `m_offset` at 28 and `m_size` at 56. Today the loop then drops the stream and calls `AwaitRequest(sock)`, which waits for bytes on a socket that has none left. That wait ends without a request, and `/b` is never answered. If only part of `/b` was read ahead, the next iteration starts in the middle of a request, which is worse.

The buffer therefore has to live as long as the connection. I construct the stream once before the loop and let each iteration only start a new request on it. The alternative is to receive exactly as many bytes as are asked for, so that nothing is ever read ahead. The request parser probably reads header lines in very small pieces, though, and that would cost a system call for each piece, which is what the buffer exists to avoid.

A stream that outlives a request must not carry that request's state into the next one. `StartRequest` sets the header deadline, puts `m_minBodyRate` back to 0 so that the floor rate does not apply to headers, and lifts the body limit by setting `m_bodyLeft` to its maximum. Without that last reset, a body that used up most of the limit would make the headers of the following request count as a refused body. `m_bodyRefused` and `m_readFailed` need no reset, because the loop ends once either of them is set.

The wait between requests has to look at the buffer first. With bytes already there, polling the socket would stall exactly as it does now, so `AwaitRequest` is called only when there is no read-ahead. `AwaitRequest` also gives up when the server stops, so the buffered case checks `Stopping()` itself. Otherwise a stopping server would keep running handlers for requests that it had buffered.

Keeping the bytes is only right if they begin a request. Today the discarded buffer hides two other cases: a request whose headers could not be parsed, and one that was answered without its body being read. Kept blindly, the rest of the headers or the body would be parsed as a new request. So the stream records whether the end of the request is known. The callback that runs for a parsed request announces the Content-Length, or 0 without one, and `read` counts it down in `m_bodyUnread`.

For a GET with `Content-Length: 10` that is answered without its body being read, `m_bodyUnread` is still 10 when the answer is out. If those 10 bytes are in the buffer, the present lines throw them away and reuse the connection. The new lines make `EndRequest` return false, and the connection closes after the answer. Clients will notice this difference, and I think it is the right outcome, because a closed connection tells a client to retry while a dropped request tells it nothing.

A request with a Transfer-Encoding header announces no length, so the stream cannot tell a fully read chunked body from one abandoned at a malformed chunk. I treat its end as unknown. Its connection is reused as before when nothing was read ahead, and closes when something was. Teaching the stream to parse chunks would duplicate the library's work. The close goes through `Linger`, as for a refused body, because the client may still be sending and a reset could cost it the answer.

Some clients send a stray line break after a body. Today it vanishes with the buffer if it arrived with the body, but once the buffer is kept it would be read as an empty request line. `EndRequest` therefore skips leading CR and LF bytes in the read-ahead once the request is known to be complete.

Tests should send two GETs in one write and expect two answers in order, then do the same with a POST carrying a Content-Length body followed by a GET. A second request cut in half across two writes should also be answered. Another case should set a small payload limit, send a body of exactly that size with a GET behind it, and expect both to be served. Finally, a chunked POST with a request right behind it should get its answer and then end of stream, while a chunked POST followed by a request sent after the answer should still find the connection open.

@@ -72,7 +72,8 @@
 
 // The connection as the request handling sees it: reads give up at the
 // deadline of the part of the request being read, writes at the write
-// timeout of each write.
+// timeout of each write. It serves the whole connection: what a read took
+// from the socket past the end of a request is the start of the next one.
 class TDeadlineStream : public httplib::Stream {
 public:
     TDeadlineStream(socket_t sock, std::chrono::microseconds writeTimeout, std::function<bool()> stopping)
@@ -80,7 +81,38 @@
     {
     }
 
-    void SetReadDeadline(Clock::time_point deadline) { m_readDeadline = deadline; }
+    // From now on the headers of the next request are read, until the
+    // deadline; neither the floor rate nor the limit of a body holds.
+    void StartRequest(Clock::time_point deadline)
+    {
+        m_readDeadline = deadline;
+        m_minBodyRate = 0;
+        m_bodyLeft = std::numeric_limits<size_t>::max();
+        m_endKnown = false;
+        m_bodyUnread = 0;
+    }
+
+    // The headers are read, and the request ends this many bytes after them.
+    void AnnounceBody(size_t bytes)
+    {
+        m_endKnown = true;
+        m_bodyUnread = bytes;
+    }
+
+    // Bytes were received that no read has taken yet.
+    bool HasReadAhead() const { return m_offset < m_size; }
+
+    // The request is answered: false when bytes are left of which it is not
+    // known whether they start the next request. Line breaks that a client
+    // sends after a complete request are skipped.
+    bool EndRequest()
+    {
+        if (!m_endKnown || m_bodyUnread > 0)
+            return !HasReadAhead();
+        while (HasReadAhead() && (m_buffer[m_offset] == '\r' || m_buffer[m_offset] == '\n'))
+            ++m_offset;
+        return true;
+    }
 
     // From now on the body is read: a read waits until the deadline, and no
     // longer than the time by which the bytes received so far would have
@@ -140,6 +172,7 @@
         std::copy_n(m_buffer.data() + m_offset, count, ptr);
         m_offset += count;
         m_bodyLeft -= count;
+        m_bodyUnread -= std::min(m_bodyUnread, count);
         return ssize_t(count);
     }
 
@@ -193,6 +226,8 @@
     std::chrono::milliseconds m_bodyGrace{0};
     size_t m_minBodyRate = 0; // 0: headers are read, or no floor
     size_t m_bodyReceived = 0;
+    bool m_endKnown = false; // the headers told where the request ends
+    size_t m_bodyUnread = 0; // what is left of the announced body
     bool m_bodyRefused = false;
     mutable bool m_readFailed = false;
 };
@@ -355,22 +390,32 @@
 {
     const auto writeTimeout = std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
     bool served = false;
-    for (size_t left = std::max<size_t>(keep_alive_max_count_, 1); left > 0 && AwaitRequest(sock); --left) {
-        TDeadlineStream stream(sock, writeTimeout, [this] { return Stopping(); });
-        stream.SetReadDeadline(Clock::now() + m_limits.HeaderTimeout);
+    TDeadlineStream stream(sock, writeTimeout, [this] { return Stopping(); });
+    // The next request may have come together with the one before.
+    const auto nextRequest = [&] { return stream.HasReadAhead() ? !Stopping() : AwaitRequest(sock); };
+    for (size_t left = std::max<size_t>(keep_alive_max_count_, 1); left > 0 && nextRequest(); --left) {
+        stream.StartRequest(Clock::now() + m_limits.HeaderTimeout);
         t_connection = &stream;
         bool closed = false;
         served = process_request(stream, left == 1, closed, [&](httplib::Request &request) {
             KeepOneRange(request);
             stream.StartBody(Clock::now() + m_limits.BodyTimeout, m_limits.BodyGrace, m_limits.MinBodyRate);
             stream.LimitBody(payload_max_length_);
+            // Where a chunked body ends, only its chunks tell.
+            if (!request.has_header("Transfer-Encoding"))
+                stream.AnnounceBody(request.has_header("Content-Length")
+                                        ? size_t(request.get_header_value<uint64_t>("Content-Length"))
+                                        : 0);
         });
         t_connection = nullptr;
-        // A refused body was not read: the rest of the connection is its bytes.
-        if (stream.BodyRefused())
+        if (!stream.BodyRefused() && (!served || closed || stream.ReadFailed()))
+            break;
+        // A refused body was not read: the rest of the connection is its
+        // bytes. Nor can it go on when it is unclear what the bytes left are.
+        if (stream.BodyRefused() || !stream.EndRequest()) {
             Linger(sock, [this] { return Stopping(); });
-        if (!served || closed || stream.ReadFailed() || stream.BodyRefused())
             break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
